The fixture of the in-place fault test is harder to follow than it needs to be. It keeps two paths that always hold the same folder, spells out the path of the save again at each use, and asks several times whether the test runs as root. The options of the small tmpfs are worked out in the set-up, away from the case that needs them. Please state each of these facts in one place, so that a new fault case is easy to add and read. The three cases, their names and what they check must stay as they are.

The fixture has two path members, `root_` and `folder_`. `SetUp` builds `root_` from the temporary directory, the process id and the case name, and then sets `folder_ = root_`. The only tmpfs is mounted on `root_` itself, so the two never differ. A reader still has to establish that, because `TearDown` restores the mode through `folder_` but unmounts and removes through `root_`. The second name suggests a subfolder that does not exist.

The save suffers from the opposite problem: it has no name at all. `folder_ / "Flumox.dat"` is written out when the old save is created, when its mode is set, when it is given to `Nobody`, when the child calls `ReplaceFileContents`, and when the test reads the result back. These must all mean the same file, or the test checks something other than what it saved. One member, `save_`, set right after `folder_`, makes that plain.

The question whether the test runs as root is also asked repeatedly. `SetUp` calls `geteuid()` before the mount and once for each `chown`, and the test body calls it again for `asNobody`. These are one decision: as root, the save and its folder belong to `Nobody` and the child becomes `Nobody`. I make it a const member, `asRoot_`, initialised with the fixture. The parent does not change its user in these lines, and the switch to `Nobody` is passed to `InChild`, which makes it in the child process, so one answer holds for the whole test.

The mount options are the part that matters most for adding a case. Today `SetUp` mounts whenever the fault is not `FileSizeLimitZero`, and then picks the options with a ternary that treats anything other than `DiskFull` as the inode case. A fourth fault would therefore silently get a tmpfs with `nr_inodes=8`, even if it needed no mount. I move the options into `FaultCase` as `tmpfsOptions`, with `nullptr` meaning that no mount is needed, so each row states its own requirement beside its fault and its expected reason.

Take the `DiskFullInPlace` case. Under the present lines the fault differs from `FileSizeLimitZero`, the ternary yields `size=64k,mode=0755`, and the tmpfs is mounted on `root_`. Under the new lines `tmpfsOptions` is that same string, it is not null, and the mount goes to `folder_`, which is the same path. The last `chmod` still sets 0555, because `folderRefusesNewFiles` is true for this row. `NoInodesLeftNotInPlace` likewise keeps `nr_inodes=8,mode=0755` and ends with 0755. `FileSizeLimitZeroInPlace` carries `nullptr` and skips the whole mount block, as it does now.

I considered replacing the ternary with a switch over `Fault` in a helper function. That would handle a new enumerator more honestly, but it would keep the knowledge of a case split between the table and the fixture. The table already holds the permission choice and the expected words, so the options fit there. I do keep the `Fault` enum, because the test body still needs it to decide whether to lower `RLIMIT_FSIZE`, and `Fill` probably depends on it as well.

The order of steps in `SetUp` has to survive. The mount must come before the save is written, since otherwise the tmpfs would hide the save. Ownership is set before `Fill()`, and the folder's final mode comes after it, so that the setup is finished before new files are refused. I group the two `chown` calls under a single `if (asRoot_)` but leave them in the same sequence, the save first and the folder second. The mount condition also keeps its short circuit, so a user other than root never attempts the mount.

The skip path deserves care too. `FLUMOX_SKIP` returns from the function it stands in, so I leave it directly in `SetUp` rather than moving the mount into a helper, where it would only leave the helper and let the set-up continue. If the mount fails, `mounted_` stays false, and `TearDown` removes the plain folder without unmounting. Since `folder_` is now assigned at the start, it already names the right directory on that path.

In the test body the local `asNobody` goes away and `asRoot_` takes its place in the two arguments to `InChild`. Without root both are still -1 cast to `uid_t` and `gid_t`, which `InChild` takes as a request to keep the current user. The lambda captures by reference and already uses a member of the fixture, so it can use `save_` in the same way.

No new case is needed, because the behaviour under test does not change. The assertions must stay as strict as they are: exit code 1, the expected reason in the words, the old save byte for byte, and the same set of names in the folder. The tmpfs cases only prove anything where root may mount, so the refactored fixture should be run there as well as under an ordinary user, where those two cases skip unless CI is set.

@@ -32,6 +32,7 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    const char* tmpfsOptions;    // of the small mount the fault needs; nullptr for no mount
     bool folderRefusesNewFiles;  // then the save may only write in place
     const char* reason;
 };
@@ -56,28 +57,30 @@
 class InPlaceFaultTest : public testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("flumox_fault_" + std::to_string(::getpid()) + "_" + GetParam().name);
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        ::chmod(root_.c_str(), 0755);
-        folder_ = root_;
-        if (GetParam().fault != Fault::FileSizeLimitZero) {
-            const char* options = GetParam().fault == Fault::DiskFull ? "size=64k,mode=0755" : "nr_inodes=8,mode=0755";
-            if (::geteuid() != 0 || ::mount("flumox-test", root_.c_str(), "tmpfs", 0, options) != 0)
+        const FaultCase& c = GetParam();
+        folder_ = fs::temp_directory_path() / ("flumox_fault_" + std::to_string(::getpid()) + "_" + c.name);
+        save_ = folder_ / "Flumox.dat";
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ::chmod(folder_.c_str(), 0755);
+        if (c.tmpfsOptions != nullptr) {
+            if (!asRoot_ || ::mount("flumox-test", folder_.c_str(), "tmpfs", 0, c.tmpfsOptions) != 0)
                 FLUMOX_SKIP("cannot mount a small tmpfs (needs root where mounts are allowed)");
             mounted_ = true;
         }
-        std::ofstream(folder_ / "Flumox.dat", std::ios::binary) << OldSave;
-        ::chmod((folder_ / "Flumox.dat").c_str(), 0644);
-        if (::geteuid() == 0) ::chown((folder_ / "Flumox.dat").c_str(), Nobody, Nobody);
-        if (::geteuid() == 0) ::chown(folder_.c_str(), Nobody, Nobody);
+        std::ofstream(save_, std::ios::binary) << OldSave;
+        ::chmod(save_.c_str(), 0644);
+        if (asRoot_) {
+            ::chown(save_.c_str(), Nobody, Nobody);
+            ::chown(folder_.c_str(), Nobody, Nobody);
+        }
         Fill();
-        ::chmod(folder_.c_str(), GetParam().folderRefusesNewFiles ? 0555 : 0755);
+        ::chmod(folder_.c_str(), c.folderRefusesNewFiles ? 0555 : 0755);
     }
     void TearDown() override {
         ::chmod(folder_.c_str(), 0755);
-        if (mounted_) ::umount2(root_.c_str(), MNT_DETACH);
-        fs::remove_all(root_);
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+        fs::remove_all(folder_);
     }
 
     // Uses up what the fault takes away, as root, who sees the same free space.
@@ -92,15 +95,16 @@
             }
     }
 
-    fs::path root_;
+    // As root, the save and its folder belong to Nobody, and Nobody saves.
+    const bool asRoot_ = ::geteuid() == 0;
     fs::path folder_;
+    fs::path save_;
     bool mounted_ = false;
 };
 
 TEST_P(InPlaceFaultTest, OldSaveStaysByteForByte) {
     const FaultCase& c = GetParam();
     const std::set<std::string> before = Names(folder_);
-    const bool asNobody = ::geteuid() == 0;
     const ChildResult result = InChild(
         [&](int words) {
             if (c.folderRefusesNewFiles && ::access(folder_.c_str(), W_OK) == 0) return SkipCode;
@@ -110,25 +114,26 @@
                 ::setrlimit(RLIMIT_FSIZE, &none);
             }
             std::string failure;
-            const bool saved = ReplaceFileContents(folder_ / "Flumox.dat", NewContents, failure);
+            const bool saved = ReplaceFileContents(save_, NewContents, failure);
             Say(words, failure);
             return saved ? 0 : 1;
         },
-        asNobody ? Nobody : static_cast<uid_t>(-1), asNobody ? Nobody : static_cast<gid_t>(-1));
+        asRoot_ ? Nobody : static_cast<uid_t>(-1), asRoot_ ? Nobody : static_cast<gid_t>(-1));
     if (result.code == SkipCode) FLUMOX_SKIP("cannot run as a user whom permission bits bind");
 
     EXPECT_EQ(result.code, 1) << result.words;
     EXPECT_NE(result.words.find(c.reason), std::string::npos) << result.words;
-    EXPECT_EQ(ReadBytes(folder_ / "Flumox.dat"), OldSave);
+    EXPECT_EQ(ReadBytes(save_), OldSave);
     EXPECT_EQ(Names(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InPlaceFaultTest,
-    testing::Values(FaultCase{"FileSizeLimitZeroInPlace", Fault::FileSizeLimitZero, true, "file-size limit"},
-                    FaultCase{"DiskFullInPlace", Fault::DiskFull, true, "free space"},
+    testing::Values(FaultCase{"FileSizeLimitZeroInPlace", Fault::FileSizeLimitZero, nullptr, true, "file-size limit"},
+                    FaultCase{"DiskFullInPlace", Fault::DiskFull, "size=64k,mode=0755", true, "free space"},
                     // A full disk is no folder that refuses new files: never in place.
-                    FaultCase{"NoInodesLeftNotInPlace", Fault::NoInodesLeft, false, "cannot create a file beside it"}),
+                    FaultCase{"NoInodesLeftNotInPlace", Fault::NoInodesLeft, "nr_inodes=8,mode=0755", false,
+                              "cannot create a file beside it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
